The recovery tests press the link on the shell's own page only for Reload after a crash, with a script put together inside that one test. Try again is never pressed, although it is what a user reaches for when the start page cannot be shown.

Please cover Try again from the page itself: after the server is back, it should bring the application with a working bridge. While the server is still down, or the certificate is still refused, the same shell page should return with one more error line. The existing checks must stay.

The suite already knows how to press the action on the shell's page, but it does so in one place. The test that kills the web content process twice takes the text of look, cuts it at the last return, and puts a setTimeout that calls action.click() in between. Its comment says that the script reads the page and then presses Reload. That is the only use of action.click() I know of here, and the expression is buried in a designated initializer.

What is missing is the same press for Try again. Reading the label and the target of a link says what the page offers, but not what happens when someone uses it. The link could carry the right address and the navigation could still be refused, could lose the bridge, or could end in silence when the load fails again. Those are the outcomes a user would notice, so each deserves a run of its own.

The first step is to give the press a name. I move the concatenation next to look as look_then_press and let the crash test use it. The resulting script text is identical: everything in look before its last return, then the setTimeout, then the rest. For the crash test nothing changes, because it still gets the reading as its result and the click follows.

The delay of zero milliseconds matters and has to survive the move. A direct click before the return would start a navigation while the script is still producing its value, and the reading could be lost with the page. With setTimeout the function returns first and the click comes in a later task. I record this in the comment above the constant, since a reader might otherwise simplify it away.

The second step concerns when the script runs. A script given in DriveRequest runs after a finished load, chosen by after_load. That suits a press made while the failure lasts. It does not suit the case where the server has to come back first, because the press must happen after "serve up" and not as soon as the shell's page has loaded. For that case the test has to decide the moment itself.

The control channel already offers this. The redirect test writes a file below site, sends "script " with its path, and waits for the result event. I turn those steps into a fixture member, run_script, which returns the event's value directly. The redirect test then calls it with the same script text and compares the returned value with the same array. The file is now called script.js instead of read.js, which no check depends on.

One condition comes with run_script: it takes the next result event it reads. If a test has given a script in its request and has not yet read that result, the helper would return the wrong value. The new tests therefore read the first result before they call it, and the comment on the helper says so. Reusing one file name is safe for a similar reason, since each call waits for its result before another can overwrite the file.

In the case where the server comes back, the run starts with "--serve-down" and a retry pause of 600000 milliseconds, which is ten minutes. wait_for gives up after 30 seconds by default, so the timer cannot be what brings the page. The test also never sends "network-changed". Once the shell's page has loaded, it sends "serve up" and runs look_then_press, so the press is the only remaining cause for a load of start.

After that load the test runs bridge_works and expects the array of start, "App" and true. This is stronger than waiting for the load alone, because it shows that the application is on screen and that the bridge answers after a navigation begun by a link on the shell's page. I also expect one finished load of shell_page and one line on standard error, so a hidden second failure would not pass unnoticed.

For the case where the server stays down, look_then_press can be the request's own script. Its value is the first reading of the shell's page. The press then leads to another refused connection, and I expect the same handling as for the first one: another line, and the shell's page again. A second reading with plain look must equal the first as a whole object, which covers the address, the texts, the target, the number of links and what is visible of the bridge.

The order in which the second line and the second load arrive is not something I want to rely on, since they probably travel by different routes. Waiting for one and then the other with wait_for could skip an event that came early. wait_until looks at all events read so far, so I use it with a small predicate, failed_twice. With one line and one load of shell_page it is false, with two lines and one load it is still false, and with two of both it is true.

The certificate case follows the same pattern with "--strict-tls" in place of "--serve-down". Its point is different, though. A second attempt at an address whose certificate was refused is exactly where an exception could slip in, so the press must lead back to the same page and not to the site. I check that no address starting with "https://" finishes loading and that the two error lines are equal. I keep this as a separate test, because the existing certificate test expects exactly one line and a press there would make that two.

I considered handling both failing cases in one test with a loop over the arguments. It would save some lines, but a failure would then be harder to place, and the two tests make different promises. I also leave out pressing Try again after a redirect that cannot be followed. That load commits an empty response first, so which page returns after a second attempt would have to be checked before a test could state it.

Nothing outside these tests needs to change. DriveSession already provides send, wait_for, wait_until and so_far, and TempDir::write is const, so run_script can be const too. The constant look_then_press is built from look, which is defined earlier in the same translation unit, so the order of initialization is settled. The opening comment of the tests should also mention that the action is pressed, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The main window when its page cannot be shown, through the page driver:
 // a start page that cannot be reached (the driver's home server refuses
 // connections, then comes back), a TLS failure, an HTTP error status, and
-// a web content process killed by its pid.
+// a web content process killed by its pid. The action that the shell's page
+// offers, Try again or Reload, is pressed from the page itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -35,6 +36,11 @@
              Object.getOwnPropertyNames(window).filter(n => n.startsWith('__'))],
   };)";
 
+// The same reading, after which the page's action is pressed. The press
+// waits until the script has returned, so that the reading is not lost.
+const std::string look_then_press = look.substr(0, look.rfind("return")) +
+                                    "setTimeout(() => action.click(), 0);" + look.substr(look.rfind("return"));
+
 // The bridge answers and the page is the web application's.
 const std::string bridge_works = R"(
   return [location.href, document.title, await __SHELL__.notification.isPermissionGranted()];)";
@@ -55,6 +61,18 @@
     std::size_t count = 0;
     for (const auto& e : run.of("load")) count += finished_load(prefix)(e) ? 1 : 0;
     return count;
+  }
+  // Try again failed like the load before it: a second line, and the
+  // shell's page a second time.
+  static bool failed_twice(const DriveResult& run) {
+    return lines(run).size() == 2 && loads_of(run, shell_page) == 2;
+  }
+  // Runs a script in the page now on screen and returns its value. For a
+  // run with `control`, once every earlier result has been read.
+  json run_script(DriveSession& session, const std::string& text) const {
+    session.send("script " + site.write("script.js", text).string());
+    const json result = session.wait_for(is_event("result"));
+    return result["value"];
   }
   // Kills every web content process of the driver, as a crash would end it.
   static void kill_web_processes(pid_t driver) {
@@ -147,6 +165,43 @@
   EXPECT_TRUE(run.of("control").size() == 2) << "no network change was needed: " << run.dump();
 }
 
+TEST_F(Recovery, TryAgainBringsThePageOnceTheServerIsBack) {
+  // A long pause and no word of a network change: only the press can bring
+  // the page.
+  DriveSession session({.url = start,
+                        .until = {"never"},
+                        .serve = site.path(),
+                        .extra_args = {"--serve-down", "--retry-pauses", "600000"},
+                        .control = true});
+  ASSERT_FALSE(session.wait_for(finished_load(shell_page)).is_null()) << session.so_far().dump();
+  session.send("serve up");
+  const json page = run_script(session, look_then_press);
+  EXPECT_EQ(page["href"], shell_page) << session.so_far().dump();
+  EXPECT_EQ(page["action"], "Try again");
+  ASSERT_FALSE(session.wait_for(finished_load(start)).is_null()) << session.so_far().dump();
+  const json back = run_script(session, bridge_works);
+  const auto run = session.finish();
+  EXPECT_EQ(back, json::array({start, "App", true})) << run.dump();
+  EXPECT_EQ(loads_of(run, shell_page), 1u) << run.dump();
+  EXPECT_EQ(lines(run).size(), 1u) << run.dump();
+}
+
+TEST_F(Recovery, TryAgainWhileTheServerIsDownShowsTheSamePageAgain) {
+  DriveSession session({.url = start,
+                        .script = look_then_press,
+                        .serve = site.path(),
+                        .extra_args = {"--serve-down", "--retry-pauses", "600000"},
+                        .control = true});
+  const json first = session.wait_for(is_event("result"));
+  ASSERT_TRUE(session.wait_until(failed_twice)) << session.so_far().dump();
+  const json again = run_script(session, look);
+  const auto run = session.finish();
+  EXPECT_EQ(again["href"], shell_page) << run.dump();
+  EXPECT_EQ(again, first["value"]) << run.dump();
+  EXPECT_EQ(lines(run)[1], lines(run)[0]);
+  EXPECT_EQ(loads_of(run, "https://"), 0u) << run.dump();
+}
+
 TEST_F(Recovery, ATlsFailureOffersNoWayAround) {
   // The driver's server has a throw-away certificate, which the shell
   // itself refuses.
@@ -164,6 +219,23 @@
   ASSERT_EQ(lines(run).size(), 1u) << run.dump();
 }
 
+TEST_F(Recovery, TryAgainIsNoWayAroundATlsFailure) {
+  // The certificate is refused the second time as it was the first.
+  DriveSession session({.url = start,
+                        .script = look_then_press,
+                        .serve = site.path(),
+                        .extra_args = {"--strict-tls", "--retry-pauses", "600000"},
+                        .control = true});
+  const json first = session.wait_for(is_event("result"));
+  ASSERT_TRUE(session.wait_until(failed_twice)) << session.so_far().dump();
+  const json again = run_script(session, look);
+  const auto run = session.finish();
+  EXPECT_EQ(again["href"], shell_page) << run.dump();
+  EXPECT_EQ(again, first["value"]) << run.dump();
+  EXPECT_EQ(lines(run)[1], lines(run)[0]);
+  EXPECT_EQ(loads_of(run, "https://"), 0u) << run.dump();
+}
+
 TEST_F(Recovery, AnHttpErrorStatusIsTheApplicationsOwnPage) {
   auto run = drive({.url = "https://veltrano.com/missing",
                     .script = "return [location.href, document.body.innerText.trim()];",
@@ -187,8 +259,7 @@
 TEST_F(Recovery, KilledTwiceQuicklyShowsTheShellsPageWithReload) {
   // On the shell's page the script reads it, then presses Reload.
   DriveSession session({.url = start,
-                        .script = look.substr(0, look.rfind("return")) +
-                                  "setTimeout(() => action.click(), 0);" + look.substr(look.rfind("return")),
+                        .script = look_then_press,
                         .after_load = 3,
                         .serve = site.path(),
                         .control = true});
@@ -229,10 +300,9 @@
   const json line = from_page.wait_for(is_event("stderr"));
   EXPECT_TRUE(line.value("line", "").starts_with("veltrano: cannot show data:text/html,gone")) << line;
   ASSERT_FALSE(from_page.wait_for(finished_load(start)).is_null()) << from_page.so_far().dump();
-  from_page.send("script " + site.write("read.js", "return [location.href, document.title];").string());
-  const json back = from_page.wait_for(is_event("result"));
+  const json back = run_script(from_page, "return [location.href, document.title];");
   const auto run = from_page.finish();
-  EXPECT_EQ(back["value"], json::array({start, "App"})) << run.dump();
+  EXPECT_EQ(back, json::array({start, "App"})) << run.dump();
   EXPECT_EQ(lines(run).size(), 1u) << run.dump();
 
   // As the first load, with nothing on screen: the shell's page offers the
